Anchors, font styles and the two touch gesture properties all reach the form filer as bit masks, but this file converts between a set and its mask in three separate ways. Anchors and font styles each have a hand-written pair of functions that repeats the enumerators already listed in their name tables, while the gesture properties spell out lambdas around a third pair. Someone who extends a set has to find and update several places. We want one way of publishing a set here. Forms must read and write exactly as they do today, with the same names and defaults.

The filer's `SetProperty` exchanges a `uint32_t` mask with its accessors, while the classes hand out and accept set objects. Something in this file therefore has to translate in both directions. Today that is done by `AnchorBits` and `SetAnchorBits` for `TControl`, by `FontStyleBits` and `SetFontStyleBits` for `TFont`, and by `FlagBits` and `FlagsOf` for the two properties of `TTouchManager`. All three pairs run the same loop: they test a member, then set the bit with that member's number, or the reverse.

The duplication matters because the loops do not get their members from the same source. The anchor and font functions each carry a literal list of enumerators, once in the getter and again in the setter, and the name table states the same members a third time. Suppose someone adds a style to the names but misses the setter. The filer accepts the name, and `SetFontStyleBits` silently drops the bit. If only the getter is missed, the style is applied on reading and lost on writing. The compiler reports neither mistake.

The gesture code is already better in this respect, because its counts come from `GestureNames().size()` and `GestureOptionNames().size()`. It pays for that with ceremony, though: each property needs two lambdas, a captured count and a separate `FlagBits` call for the default, and the same count has to be passed correctly in all of them. Nothing stops `Gestures` from being used where `Options` belongs, and since both are plain `int` values, that slip would compile.

So I keep the approach of the gesture code and put it in one place. A template, `FlagSetProperty`, takes the published name, the getter, the setter, the name table and the default set, and returns the finished `TPropInfo`. It derives the count from the table once and uses it for the getter, the setter and the default, so those three can no longer disagree. Each of the four registrations then just states what it publishes.

`FlagBits` and `FlagsOf` stay as the two conversions, but they have to become more general. They currently work only on `TFlagSet<E>`, and `TFontStyles` is a separate class with its own `Contains` and `Include`. I make the set type a template parameter of its own, `F`, so that either class fits. The alternative is to turn `TFontStyles` into a `TFlagSet`, but that type belongs to the graphics header, and changing it for the sake of this registration code would reach much too far.

The enumeration `E` cannot be deduced from the set type when the set is `TFontStyles`, so the caller names it, as in `FlagSetProperty<TFontStyle>`. A small trait that maps each set class to its enumeration would also work, but it would be extra machinery for a single exceptional class. Naming the wrong enumeration is not a silent error either. `Contains` takes the set's own enumeration, and C++ does not convert one enumeration to another implicitly, so the call fails to compile.

I take the accessors as member function pointers instead of arbitrary callables. All four properties have a const getter that returns the set by value and a setter that takes it by value, so the template can deduce both the class `C` and the set type `F` from them. This also ties the pair together: a getter for gestures combined with a setter for gesture options no longer type-checks. The default has the same type `F`, which guards against passing the default of the wrong set.

The defaults need some care, because the writer uses them to decide what to leave out. `DefaultAnchors` is currently the mask `(1u << akLeft) | (1u << akTop)`, which is 3. As a `TAnchors` holding `akLeft` and `akTop`, it passes through `FlagBits` and gives 3 again. The font's literal 0 becomes an empty `TFontStyles`, whose mask is 0. The gesture defaults still come from a freshly constructed `TTouchManager`, so they keep following that class, and only the conversion to a mask moves into the template.

Take a control anchored at top, right and bottom as an example. `AnchorBits` today finds `akTop`, `akRight` and `akBottom` and returns 2 + 4 + 8 = 14, which differs from 3, so the property is written. With the shared loop, the count is 4, indices 1, 2 and 3 are contained, and the mask is again 14. On reading, 14 clears `akLeft` and sets the other three in both versions, because each starts from an empty set and calls `SetAnchors` once.

For a font, bold with underline gives `(1u << fsBold) | (1u << fsUnderline)`, which is 1 + 4 = 5, and the shared loop also produces 5. Reading a mask of 0 switches off every style through either path. Bits beyond the known members, such as bit 4 in a font mask, are ignored by `SetFontStyleBits` now and are still ignored afterwards, since the loop in `FlagsOf` stops at the count.

Lifetime is the one subtle point in the template. The property descriptors live on after registration, so the lambdas inside must not refer to the function's parameters or locals by reference. They capture the member pointer and the count by value, just as the gesture lambdas do today. The name table is passed by const reference and `SetProperty` takes its own copy of it, so nothing depends on the caller's vector either.

There are limits that the new code inherits. The mask has 32 bits, so the count must not exceed 32, and the enumeration must number its members from 0 without gaps. The order of the name table still has to follow the enumerators, because an index is cast straight to `E`. I do not try to verify that order at registration, since nothing in C++ offers the enumerator names to compare with. Instead, the comments beside the anchor and font style tables say that their order and length both count.

The order of declarations decides where the shared code goes. The font is registered before the touch manager, so the conversions have to move up from their present place just above the gesture names. The spot where the anchor functions stand now comes before all of their users. The comment on `AnchorNames` also mentions `AnchorBits`, which ceases to exist, so that wording has to change along with it.

Callers such as `Forms.cpp` and the quick controls only call `RegisterVclClasses`, so nothing changes for them. A test should pin the round trip for each of the four properties: write a value that differs from the default, read it back and compare the sets. It should also check that a default value is left out of the output and that an explicitly empty set clears members that were on before, because replacing the whole set rather than adding to it is the behaviour most easily lost in a rewrite like this.

@@ -28,13 +28,14 @@
 }
 
 const std::vector<std::u16string>& AnchorNames() {
-  // Position ties a name to its bit in the masks that AnchorBits builds, so the order must follow
-  // the values of TAnchorKind.
+  // Position ties a name to its bit in the mask that the filer sees, so the order must follow the
+  // values of TAnchorKind. The length is the number of anchors published.
   static const std::vector<std::u16string> Names = {u"akLeft", u"akTop", u"akRight", u"akBottom"};
   return Names;
 }
 
-constexpr uint32_t DefaultAnchors = (1u << akLeft) | (1u << akTop);
+// A control that holds exactly these anchors is written without the property.
+constexpr TAnchors DefaultAnchors = {akLeft, akTop};
 
 // crSizeAll is listed twice on purpose: both names read as the same cursor, while writing takes
 // the first match and so yields "crSizeAll". Keep the "crSize" entry after it. Raise the array
@@ -80,22 +81,41 @@
           }};
 }
 
-uint32_t AnchorBits(const TControl& C) {
-  // Bit number Kind stands for that anchor, the same layout as DefaultAnchors, so the mask can be
-  // compared with the default directly.
+// A set of the first Count members of an enumeration as a bit mask. F is any set class with Contains
+// and Include: a TFlagSet, or TFontStyles, which is a class of its own. E cannot be deduced from the
+// latter, so callers have to name it.
+template <typename E, typename F>
+uint32_t FlagBits(F Set, int Count) {
+  // With Count 5, a set holding the members valued 0 and 3 gives 1 + 8 = 9. Count must not exceed
+  // 32, the width of the mask, and the enumeration must number its members from 0 without gaps.
   uint32_t Bits = 0;
-  for (TAnchorKind Kind : {akLeft, akTop, akRight, akBottom})
-    if (C.Anchors().Contains(Kind)) Bits |= 1u << Kind;
+  for (int I = 0; I < Count; ++I)
+    if (Set.Contains(static_cast<E>(I))) Bits |= 1u << I;
   return Bits;
 }
 
-void SetAnchorBits(TControl& C, uint32_t Bits) {
-  // Starts from an empty set, so the mask replaces the control's anchors rather than adding to
-  // them: a mask of 0 clears all four. Bits outside the four kinds are ignored.
-  TAnchors Anchors;
-  for (TAnchorKind Kind : {akLeft, akTop, akRight, akBottom})
-    if (Bits & (1u << Kind)) Anchors.Include(Kind);
-  C.SetAnchors(Anchors);
+// The inverse of FlagBits: with Count 5, a mask of 9 gives back members 0 and 3, and bit 5 or
+// higher is dropped.
+template <typename E, typename F>
+F FlagsOf(uint32_t Bits, int Count) {
+  F Set;
+  for (int I = 0; I < Count; ++I)
+    if (Bits & (1u << I)) Set.Include(static_cast<E>(I));
+  return Set;
+}
+
+// Publishes a set that class C returns and takes as a whole. Names lists the members in enumerator
+// order, and its length is the Count for the getter, the setter and the default alike.
+template <typename E, typename C, typename F>
+TPropInfo FlagSetProperty(const char16_t* Name, F (C::*Get)() const, void (C::*Set)(F),
+                          const std::vector<std::u16string>& Names, F Default) {
+  const int Count = static_cast<int>(Names.size());
+  // The lambdas outlive this function, so they capture by value. The setter starts from an empty
+  // set: the mask replaces the old members rather than adding to them, and a mask of 0 clears all.
+  return SetProperty<C>(
+      Name, [Get, Count](const C& Object) { return FlagBits<E>((Object.*Get)(), Count); },
+      [Set, Count](C& Object, uint32_t Bits) { (Object.*Set)(FlagsOf<E, F>(Bits, Count)); }, Names,
+      FlagBits<E>(Default, Count));
 }
 
 void RegisterMargins() {
@@ -114,26 +134,10 @@
 }
 
 const std::vector<std::u16string>& FontStyleNames() {
+  // As with anchors, the order must follow the values of TFontStyle, and the length is the number of
+  // styles published.
   static const std::vector<std::u16string> Names = {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"};
   return Names;
-}
-
-// Bold with underline gives (1u << fsBold) | (1u << fsUnderline); a plain font gives 0, the
-// default registered for Style.
-uint32_t FontStyleBits(const TFont& F) {
-  uint32_t Bits = 0;
-  for (TFontStyle Style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-    if (F.Style().Contains(Style)) Bits |= 1u << Style;
-  return Bits;
-}
-
-void SetFontStyleBits(TFont& F, uint32_t Bits) {
-  // As with anchors, the mask is the whole new value: a style whose bit is missing is switched
-  // off.
-  TFontStyles Styles;
-  for (TFontStyle Style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-    if (Bits & (1u << Style)) Styles.Include(Style);
-  F.SetStyle(Styles);
 }
 
 void RegisterFont() {
@@ -144,28 +148,7 @@
       u"TFont", {StringProperty(u"Name", &TFont::Name, &TFont::SetName, std::nullopt),
                  IntegerProperty(u"Height", &TFont::Height, &TFont::SetHeight, std::nullopt),
                  ColorProperty(u"Color", &TFont::Color, &TFont::SetColor, std::nullopt),
-                 SetProperty<TFont>(u"Style", FontStyleBits, SetFontStyleBits, StyleNames, 0)});
-}
-
-// A set of the first Count members of an enumeration as a bit mask and back.
-template <typename E>
-uint32_t FlagBits(TFlagSet<E> Set, int Count) {
-  // With Count 5, a set holding the members valued 0 and 3 gives 1 + 8 = 9. Count must not exceed
-  // 32, the width of the mask, and the enumeration must number its members from 0 without gaps.
-  uint32_t Bits = 0;
-  for (int I = 0; I < Count; ++I)
-    if (Set.Contains(static_cast<E>(I))) Bits |= 1u << I;
-  return Bits;
-}
-
-// The inverse of FlagBits: with Count 5, a mask of 9 gives back members 0 and 3, and bit 5 or
-// higher is dropped. E appears in no parameter, so callers have to name it.
-template <typename E>
-TFlagSet<E> FlagsOf(uint32_t Bits, int Count) {
-  TFlagSet<E> Set;
-  for (int I = 0; I < Count; ++I)
-    if (Bits & (1u << I)) Set.Include(static_cast<E>(I));
-  return Set;
+                 FlagSetProperty<TFontStyle>(u"Style", &TFont::Style, &TFont::SetStyle, StyleNames, TFontStyles())});
 }
 
 const std::vector<std::u16string>& GestureNames() {
@@ -185,25 +168,17 @@
 // The name tables are made on first use, as a form registered from a static initialiser may get here first.
 void RegisterTouchManager() {
   using T = TTouchManager;
-  // A freshly constructed manager supplies the default masks, so they follow the class when its
+  // A freshly constructed manager supplies the default sets, so they follow the class when its
   // initial values change.
   const TTouchManager Defaults;
-  // The lambdas below capture the counts by value because they outlive this function.
-  const int Gestures = static_cast<int>(GestureNames().size());
-  const int Options = static_cast<int>(GestureOptionNames().size());
   RegisterClass<T, TPersistent>(
       u"TTouchManager",
-      {SetProperty<T>(
-           u"InteractiveGestures", [Gestures](const T& M) { return FlagBits(M.InteractiveGestures(), Gestures); },
-           [Gestures](T& M, uint32_t Bits) { M.SetInteractiveGestures(FlagsOf<TInteractiveGesture>(Bits, Gestures)); },
-           GestureNames(), FlagBits(Defaults.InteractiveGestures(), Gestures)),
-       SetProperty<T>(
-           u"InteractiveGestureOptions",
-           [Options](const T& M) { return FlagBits(M.InteractiveGestureOptions(), Options); },
-           [Options](T& M, uint32_t Bits) {
-             M.SetInteractiveGestureOptions(FlagsOf<TInteractiveGestureOption>(Bits, Options));
-           },
-           GestureOptionNames(), FlagBits(Defaults.InteractiveGestureOptions(), Options))});
+      {FlagSetProperty<TInteractiveGesture>(u"InteractiveGestures", &T::InteractiveGestures,
+                                            &T::SetInteractiveGestures, GestureNames(),
+                                            Defaults.InteractiveGestures()),
+       FlagSetProperty<TInteractiveGestureOption>(u"InteractiveGestureOptions", &T::InteractiveGestureOptions,
+                                                  &T::SetInteractiveGestureOptions, GestureOptionNames(),
+                                                  Defaults.InteractiveGestureOptions())});
 }
 
 // The filer reads through const instances; the nested object itself is changed in place.
@@ -240,7 +215,8 @@
       IntegerProperty(u"Width", &TControl::Width, &TControl::SetWidth, std::nullopt),
       IntegerProperty(u"Height", &TControl::Height, &TControl::SetHeight, std::nullopt),
       EnumProperty(u"Align", &TControl::Align, &TControl::SetAlign, AlignNames(), alNone),
-      SetProperty<TControl>(u"Anchors", AnchorBits, SetAnchorBits, AnchorNames(), DefaultAnchors),
+      FlagSetProperty<TAnchorKind>(u"Anchors", &TControl::Anchors, &TControl::SetAnchors, AnchorNames(),
+                                   DefaultAnchors),
       ColorProperty(u"Color", &TControl::Color, &TControl::SetColor, std::nullopt)
           .Stored(WhileOff(&TControl::ParentColor)),
       BooleanProperty(u"ParentColor", &TControl::ParentColor, &TControl::SetParentColor, true),
